The sync tests subscribe to answers but never unsubscribe, so a broken `UnsubscribeCognitoSync` would go unnoticed and a handler could be called after its owner is done. Please cover it: after unsubscribing, that handler hears no later answer, while another subscriber still gets them.

`VessaServer` hands out an id from `SubscribeCognitoSync` and takes it back in `UnsubscribeCognitoSync`, but the tests ignore that id and exercise only the subscribing half. If unsubscribing did nothing, or dropped the wrong handler, the suite would still pass. That matters because a handler usually captures references to its owner, so a late call could reach something that no longer exists.

A test with a single subscriber would be weak. Once it has unsubscribed, the test has no handler left to signal that the second answer has arrived. I therefore use two subscribers, `leaving` and `staying`. The one that stays tells the test when the second answer has been delivered, and it also shows that removing one id leaves the other subscription alone. Both need the same recording handler, so I put a small `RecordSyncs` helper in the fixture, beside `Run`. It stores the request number of each answer and returns the subscription id. The error and the body are left out because they do not matter to this question.

Both handlers must hear sync 1 before anything is unsubscribed; otherwise a `leaving` handler that never worked would look like a successful removal. After that, sync 2 is started and the engine runs until `staying` holds two entries. With a correct removal, `staying` is {1, 2} and `leaving` is {1}. If `UnsubscribeCognitoSync` ignored its argument, `leaving` would become {1, 2} and the last check would fail, whereas today the same fault passes unseen. If it removed the wrong handler, `staying` would remain at {1} and the second wait would run out of its 4000 frames.

Handlers are probably kept in a map ordered by id and called in one pass, so a handler that was wrongly kept would have been called by the time `RunUntil` checks its condition after the frame. `leaving` subscribes first, which gives it the lower id and makes this safer still. Unsubscribing from inside a handler, or while a sync is still in flight, is a separate question that I leave out of this test.

@@ -109,6 +109,11 @@
         // still goes on to its own checks.
         Coroutine c = VessaServer::Instance()->StartCoroutine(std::move(task));
         ASSERT_TRUE(Engine::RunUntil([&] { return !c.Running(); }, 4000)) << "the request never finished";
+    }
+    // Subscribes a handler that notes the request number of each sync answer, and returns its id.
+    // The vector has to outlive the subscription.
+    int RecordSyncs(std::vector<int>& into) {
+        return VessaServer::Instance()->SubscribeCognitoSync([&into](int request, auto&, auto&) { into.push_back(request); });
     }
     LoopbackServer loopback;
 };
@@ -185,6 +190,21 @@
     // subscriber can still read the server's message.
     EXPECT_EQ(*error, "HTTP/1.1 403");
     EXPECT_EQ(data, R"({"message":"Forbidden"})");
+}
+
+TEST_F(VessaServerTest, UnsubscribedHandlerHearsNoLaterSync) {
+    auto* vs = VessaServer::Instance();
+    std::vector<int> leaving, staying;
+    const int id = RecordSyncs(leaving);
+    RecordSyncs(staying);
+    vs->WaitCognitoSync("{}", 1);
+    ASSERT_TRUE(Engine::RunUntil([&] { return leaving.size() == 1 && staying.size() == 1; }, 4000));
+    vs->UnsubscribeCognitoSync(id);
+    vs->WaitCognitoSync("{}", 2);
+    // The handler that stays shows when the second answer has been delivered.
+    ASSERT_TRUE(Engine::RunUntil([&] { return staying.size() == 2; }, 4000));
+    EXPECT_EQ(staying, (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaving, std::vector<int>{1}) << "called after it was unsubscribed";
 }
 
 TEST_F(VessaServerTest, NoNetworkMakesNoRequest) {
